Synchronising a template is all or none, so one device that cannot take the template holds up the others. The error that comes back carries only the text of the underlying problem, so the operator has to guess which device caused it, possibly across several projects.

When a device stops a sync, the error message should start with that device's code and project, followed by the original text. The status, code and details should stay as they are. A sync should also work from a single reading of the template for all its devices. Applying a template to one device must behave as before.

The sync loop calls apply for each device and, when that fails, copies the outcome into failed and returns its message to the transaction. The kind of error survives, but nothing in the loop adds the one fact that only the loop knows, namely which device was being handled. For a single apply this does not matter, because the caller passed the device id. For a sync the caller passed a template id and perhaps a project id, so the error can belong to any device bound to that template.

Suppose a template is bound to PLC-01 and PLC-07, both in project "3", and replaceAll refuses PLC-07 with a conflict whose message is, for illustration, "Tag id already in use". Today PLC-01 is applied, PLC-07 fails, the transaction rolls back, and the client gets exactly "Tag id already in use". With the change the same run rolls back in the same way, but the message reads "Device PLC-07 in project 3: Tag id already in use". The operator can then go straight to the device that needs attention.

The right place for the name is the loop in sync, where the device's own row is at hand with its deviceCode and projectId. I do not want to put it in apply, because apply also serves the device routes and the demo seeding, and those callers already know which device they asked for. Their messages should stay as they are. I include the project because sync accepts an empty projectId and then covers every project, and a device code on its own may well be ambiguous there.

The name goes into message and not into details. The details array probably holds entries about bad fields, which clients may match to form inputs, so an entry of another shape could confuse them. I copy the ApiError and change only its message, so status, code and details pass through untouched. A validation error remains a validation error, and a conflict remains a conflict.

The other awkward point is that sync goes through apply at all. Since apply takes only ids, it has to look up the device and the template again for each device, although sync has just read the template and already holds the device rows. The tags each device receives therefore come from a later read than the one sync starts with. The server uses its database on one thread, so I do not claim that the two reads differ today, but the code leaves it to that circumstance instead of stating it.

So I separate the step that both methods need from the lookups around it. A file-local function, bindDevice, takes the device id and a template record that has already been read, calls replaceAll and then setTemplate, and returns either the tags or the first ApiError. The method apply passes the record it has read, and sync passes its single record to every device. A private method would be the more usual form, but it would need a declaration in the class header, while a function in an anonymous namespace keeps the matter inside this file.

This also simplifies error handling in apply. At present its callback overwrites a successful tags outcome with the binding's error so that the caller sees that error with its kind intact. With bindDevice the failure is simply the returned outcome, and the callback turns it into a Status with the same message. The order of the two calls and the values passed to setTemplate are the same, so the result of apply does not change.

Tags and binding must still change together. I let bindDevice rely on the caller's transaction, because apply opens one around it and sync already holds one around the whole loop. Database::transaction still has to accept nested calls, since replaceAll is documented as one transaction of its own. The comment at the top of the file gives apply as the reason for nesting, so it has to name replaceAll instead.

Sync no longer checks each device under its project before touching it. That check protects apply from a device id that belongs to another project, but in sync the id and the project come from the same row, so the check has nothing to catch. The conversion of the id through qint64 must stay, however. For id 1234567 the call gets "1234567" both now and afterwards, whereas QString::number on the double would give "1.23457e+06".

The message is built with the three-argument form of arg, which replaces all the placeholders in one pass. Chained calls would go wrong if a device code happened to contain something like "%1". If the transaction fails without any device failing, there is no device to blame, so failed stays a success and no device is named.

A test should bind two devices to a template, make the second one fail, and check that the message starts with that device's code and project and ends with the original text, while status, code and details equal those of the underlying error. It should also check that the first device keeps its old tags and version. A second test should run a successful sync and compare tagCount with the number of tags in the template, because the count now comes directly from the array that bindDevice returns. For apply, it is enough that a failure still carries its message without a prefix.

@@ -1,14 +1,37 @@
 /*
  * Copies a template's tags onto devices and records on each device which template and version they
- * came from. Synchronising looks up the devices bound to a template and applies it to each in
- * turn, inside one outer transaction. The transaction callback can only report a message, so both
- * methods also keep the full ApiError in a variable outside the callback and look at that first.
- * Because applying opens its own transaction within the outer one, Database::transaction must
- * accept nested calls.
+ * came from. Synchronising reads the template once and gives that record to each device bound to
+ * it, inside one transaction; when a device cannot take it, the error names that device. The
+ * transaction callback can only report a message, so both methods also keep the full ApiError in a
+ * variable outside the callback and look at that first.
+ * Because DeviceTagRepository::replaceAll opens its own transaction within theirs,
+ * Database::transaction must accept nested calls.
  */
 #include "scada-server/core/devices/device_template_service.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Replaces the device's tags with those of the template record `tmpl` and notes the template and
+// its version on the device. Call it inside a transaction, because tags and binding change
+// together: a device with new tags but an old version number would look out of date, and the
+// reverse would hide that it is.
+Outcome<QJsonArray> bindDevice(DeviceRepository &devices, DeviceTagRepository &tags, const QString &deviceId,
+                               const QJsonObject &tmpl)
+{
+    Outcome<QJsonArray> replaced = tags.replaceAll(deviceId, tmpl.value(QStringLiteral("tags")).toArray());
+    if (!replaced)
+        return replaced;
+    const Outcome<void> bound = devices.setTemplate(deviceId, qint64(tmpl.value(QStringLiteral("id")).toDouble()),
+                                                    tmpl.value(QStringLiteral("version")).toInt(),
+                                                    tmpl.value(QStringLiteral("deviceType")).toString());
+    if (!bound)
+        return Outcome<QJsonArray>::failure(bound.error());
+    return replaced;
+}
+
+} // namespace
 
 Outcome<QJsonObject> DeviceTemplateService::apply(const QString &projectId, const QString &deviceId,
                                                   const QString &templateId)
@@ -25,19 +48,9 @@
     // belongs to the tags it is given.
     const int version = tmpl.value().value(QStringLiteral("version")).toInt();
     Outcome<QJsonArray> tags = QJsonArray();
-    // Tags and binding change together: a device with new tags but an old version number would
-    // look out of date, and the reverse would hide that it is.
     const Status status = m_db.transaction([&]() -> Status {
-        tags = m_tags.replaceAll(deviceId, tmpl.value().value(QStringLiteral("tags")).toArray());
-        if (!tags)
-            return Status::failure(tags.error().message);
-        Outcome<void> bound = m_devices.setTemplate(deviceId, qint64(tmpl.value().value(QStringLiteral("id")).toDouble()),
-                                                    version, tmpl.value().value(QStringLiteral("deviceType")).toString());
-        // Overwrites the successful tag result so that the binding's error, with its kind intact,
-        // is what the caller gets.
-        if (!bound)
-            tags = Outcome<QJsonArray>::failure(bound.error());
-        return bound ? Status() : Status::failure(bound.error().message);
+        tags = bindDevice(m_devices, m_tags, deviceId, tmpl.value());
+        return tags ? Status() : Status::failure(tags.error().message);
     });
     if (!tags)
         return Outcome<QJsonObject>::failure(tags.error());
@@ -53,7 +66,8 @@
 }
 
 // Devices already on the current version are applied again too. A template without devices
-// succeeds with an empty list.
+// succeeds with an empty list. One device that fails holds up all the others, so its error comes
+// back with the device code and project in front of the message; status, code and details stay.
 Outcome<QJsonObject> DeviceTemplateService::sync(const QString &templateId, const QString &projectId)
 {
     Outcome<QJsonObject> tmpl = m_templates.get(templateId);
@@ -68,21 +82,24 @@
     const Status status = m_db.transaction([&]() -> Status {
         for (const QJsonValue &d : devices.value()) {
             const QJsonObject device = d.toObject();
-            // The project comes from the device's own row, since the projectId argument may be
-            // empty. The id goes through qint64 because QString::number on a double keeps six
-            // digits: 1234567 would become "1.23457e+06".
-            Outcome<QJsonObject> applied = apply(device.value(QStringLiteral("projectId")).toString(),
-                                                 QString::number(qint64(device.value(QStringLiteral("id")).toDouble())),
-                                                 templateId);
-            if (!applied) {
-                failed = applied;
-                return Status::failure(applied.error().message);
+            // The id goes through qint64 because QString::number on a double keeps six digits:
+            // 1234567 would become "1.23457e+06".
+            const QString deviceId = QString::number(qint64(device.value(QStringLiteral("id")).toDouble()));
+            const Outcome<QJsonArray> tags = bindDevice(m_devices, m_tags, deviceId, tmpl.value());
+            if (!tags) {
+                // The project comes from the device's own row, since the projectId argument may be
+                // empty.
+                ApiError error = tags.error();
+                error.message = QStringLiteral("Device %1 in project %2: %3")
+                                    .arg(device.value(QStringLiteral("deviceCode")).toString(),
+                                         device.value(QStringLiteral("projectId")).toString(), error.message);
+                failed = Outcome<QJsonObject>::failure(error);
+                return Status::failure(error.message);
             }
             synced.append(QJsonObject{{QStringLiteral("id"), device.value(QStringLiteral("id"))},
                                       {QStringLiteral("deviceCode"), device.value(QStringLiteral("deviceCode"))},
                                       {QStringLiteral("projectId"), device.value(QStringLiteral("projectId"))},
-                                      {QStringLiteral("tagCount"),
-                                       applied.value().value(QStringLiteral("tags")).toArray().size()}});
+                                      {QStringLiteral("tagCount"), tags.value().size()}});
         }
         return Status();
     });
